When a step of the AVI tests that the rest depends on fails, the test carries on. If ffmpeg cannot make the file, ffprobe lists nothing or our reader cannot open it, later checks run on empty data and bury the cause. Worse, a read or write error while the indexes are stripped goes unnoticed, so the "scanned" pass of the OpenDML test may read an index that is still there and pass.

Such a failure should end the test at that point with a clear message. Ordinary mismatches between frames should still be reported together, and existing checks must stay.

The helpers in this test do two different jobs with the same kind of assertion. Some checks compare results, such as the key mark of a frame, and a test can usefully go on after one of them fails. Others establish that there is something to compare at all: that ffprobe lists streams, that the reader opened the file, that the indexes are really gone. Today most of that second group is written with EXPECT, so the failure is recorded and the code runs on.

compareWithFfprobe is the clearest case. It expects openRc and infoRc to be 0, but neither check stops the function. Suppose KRNReaderOpen refuses a file with two streams. openRc is then non-zero, infoRc keeps its initial -1, and both failures are recorded. The container check that follows passes, because info is zero-filled and KRN_CONTAINER_AVI is 0. The loop over streams then starts with a reader that was never opened, and what comes out is a pile of secondary mismatches, or possibly a crash.

The reason these are EXPECT and not ASSERT is the signature. The function returns Tracks, and the ASSERT macros of GoogleTest can only be used where a plain return is valid, that is, in a void function. So the return type has to change before the checks can become fatal. I make the function void and give it a Tracks reference named out, which also lets the line that stores the frames under s.index stay as it is.

With that in place, an empty stream list, an empty packet list, a failed open and a failed KRNReaderGetInfo become fatal. In the refused-file example, the function records one failure that shows the actual openRc and returns. The container check stays an EXPECT, because a wrong container value does not prevent reading, and so does the check that ffprobe prints no errors.

A fatal assertion only leaves the function it is written in. The callers therefore have to ask whether one occurred, and GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly that. It looks at fatal failures of the wrapped statement and ignores the non-fatal ones. This is the split I want: a frame with the wrong size still lets the scan of the stripped copy run and report, whereas an unopened file ends the test.

I considered returning a bool from each helper and testing it in the callers. It would work, but it duplicates what the framework already records, and every early return would need its own message. Throwing an exception would also stop the test, but nothing else in these lines does it that way.

stripIndexes has the more serious problem, because there the failure can be silent. The walk returns without a word when fread delivers fewer than 8 bytes. The loop only gets there when pos + 8 is at most end, and end never exceeds the file size, so a read that short means an input error and not the normal end of the file. The results of fseeko, fwrite and fclose are ignored as well.

Take a large file in which the walk renames one "indx" and then hits a read error before it reaches the remaining index chunks. Under the present lines renamed is 1, EXPECT_GT(renamed, 0) passes, and the file still holds an index. The OpenDML test then compares the file with itself, read both times by index, and may well pass, since it does not look for the trace line that compareIndexedAndScanned checks. Under the new lines ok becomes false at the failing read, the walk stops, and ASSERT_TRUE(ok) ends the helper with the path in its message.

The same flag covers writing. fwrite can return 4 while the bytes are still in the buffer of stdio, so the result of fclose matters too: the last rename may only reach the file there. I fold a failing fclose into ok, and I assert only after the file is closed, so no early return leaks the FILE pointer. The loop condition also tests ok, because a nested call that fails only returns to its parent, which would otherwise move on to the next chunk. On a healthy file ok stays true throughout and the same four bytes are written at the same positions as now.

A read of 8 to 11 bytes has to remain acceptable. A small chunk at the very end of the file can leave fewer than 12 bytes to read, and the array h is zero-filled, so its type simply compares as something unknown. I keep the limit at 8 for that reason and do not demand all 12 bytes.

The fixture needs two adjustments. compareIndexedAndScanned wraps both of its ffprobe comparisons and the stripping, and it also compares the size of the copy with that of the source, because writeBytes reports nothing when it fails. make is different: it returns a path, so it cannot hold a fatal assertion without a new signature that would disturb every call. I leave its EXPECT_TRUE in place and let each test assert that HasFailure() is false right after the call. A fresh test has no earlier failure at that point, so the check only fires when ffmpeg did not succeed. A comment on make states this rule.

For the MJPEG test with a failing ffmpeg, the difference is easy to follow. Today the test goes through both comparisons, strips an empty copy, and then reports that codec is 0 and not 1, that frameCount is 0 and not 132300, and so on. Afterwards it reports the failed ffmpeg arguments and the HasFailure() assertion, and it ends there. The tests also open the file once more for their own checks on info, so I assert infoRc there. That value can only be 0 when the open succeeded too, which means one check is enough, and in the OpenDML test it also protects the seek.

Leaving the OpenDML test early raises the question of its large file, since std::remove stands on the last line and would be skipped. That is harmless: the file lives in the ScratchDir of the fixture, whose destructor removes the whole tree. The explicit removal stays for the normal path.

No new test case is needed, because the three existing tests exercise every changed helper on the success path, and each new assertion states something they already depend on. To confirm the failure paths, I would temporarily give make an unknown encoder and check that the test stops at the HasFailure() assertion, then make the walk report a short read and check that the OpenDML test fails before its second comparison.

@@ -18,19 +18,21 @@
 
 // Reads every stream and holds it to ffprobe's packets: size, time in ms,
 // key mark and count; the stream's frame count is its header's length, as
-// ffprobe's nb_frames. Returns what was read, for comparisons between files.
-Tracks compareWithFfprobe(const std::string &path) {
+// ffprobe's nb_frames. Puts what was read into out, for comparisons between
+// files. Mismatches are not fatal; a file that cannot be probed or opened is,
+// so call it within ASSERT_NO_FATAL_FAILURE.
+void compareWithFfprobe(const std::string &path, Tracks &out) {
   SCOPED_TRACE(path);
   EXPECT_EQ(oracle::errors(path), "");
   std::vector<oracle::Stream> streams = oracle::streams(path);
   std::vector<oracle::Packet> packets = oracle::packets(path);
-  EXPECT_FALSE(streams.empty());
+  ASSERT_FALSE(streams.empty()) << "ffprobe lists no streams";
+  ASSERT_FALSE(packets.empty()) << "ffprobe lists no packets";
 
   OpenedFile file(path);
-  EXPECT_EQ(file.openRc, 0);
-  EXPECT_EQ(file.infoRc, 0);
+  ASSERT_EQ(file.openRc, 0);
+  ASSERT_EQ(file.infoRc, 0);
   EXPECT_EQ(file.info.container, KRN_CONTAINER_AVI);
-  Tracks out;
   std::map<int, uint32_t> perType;
   for (const oracle::Stream &s : streams) {
     SCOPED_TRACE("stream " + std::to_string(s.index) + " " + s.type);
@@ -57,29 +59,37 @@
     }
     out[s.index] = std::move(got);
   }
-  return out;
 }
 
 // Renames the index chunks ("idx1", and "indx" in the stream lists) to
 // "JUNK" in place, walking the RIFF structure so that no frame data is
-// touched: what is left is a file without an index.
+// touched: what is left is a file without an index. A read or write that
+// fails on the way is fatal, since an index could then still be in place and
+// the "scanned" pass would use it unnoticed.
 void stripIndexes(const std::string &path) {
   FILE *f = fopen(path.c_str(), "r+b");
   ASSERT_NE(f, nullptr);
   fseeko(f, 0, SEEK_END);
   const off_t size = ftello(f);
   int renamed = 0;
+  bool ok = true;  // false ends the walk at every level
   auto walk = [&](auto &self, off_t pos, off_t end) -> void {
-    while (pos + 8 <= end) {
+    while (ok && pos + 8 <= end) {
       uint8_t h[12] = {};
-      fseeko(f, pos, SEEK_SET);
-      if (fread(h, 1, 12, f) < 8) return;
+      // The chunk header lies within the file, so fewer than 8 bytes is an
+      // error; a small last chunk may leave fewer than 12.
+      if (fseeko(f, pos, SEEK_SET) != 0 || fread(h, 1, 12, f) < 8) {
+        ok = false;
+        return;
+      }
       std::string id(reinterpret_cast<char *>(h), 4), type(reinterpret_cast<char *>(h + 8), 4);
       off_t len =
           static_cast<off_t>(h[4] | h[5] << 8 | h[6] << 16 | static_cast<uint32_t>(h[7]) << 24);
       if (id == "idx1" || id == "indx") {
-        fseeko(f, pos, SEEK_SET);
-        fwrite("JUNK", 1, 4, f);
+        if (fseeko(f, pos, SEEK_SET) != 0 || fwrite("JUNK", 1, 4, f) != 4) {
+          ok = false;
+          return;
+        }
         ++renamed;
       } else if (id == "RIFF" || (id == "LIST" && (type == "hdrl" || type == "strl"))) {
         self(self, pos + 12, std::min(end, pos + 8 + len));
@@ -88,8 +98,10 @@
     }
   };
   walk(walk, 0, size);
-  fclose(f);
-  EXPECT_GT(renamed, 0);
+  // The last rename may reach the file only now.
+  if (fclose(f) != 0) ok = false;
+  ASSERT_TRUE(ok) << "reading or writing failed while stripping " << path;
+  ASSERT_GT(renamed, 0) << "no index found in " << path;
 }
 
 void expectSameFrames(const Tracks &indexed, const Tracks &scanned) {
@@ -104,6 +116,8 @@
 
 class AviFfmpegFiles : public testing::Test {
  protected:
+  // Returns the path, so a failure of ffmpeg cannot be fatal here: the tests
+  // check HasFailure() before they use the file.
   std::string make(const std::string &name, const std::string &args) {
     std::string out = dir_.path(name);
     EXPECT_TRUE(oracle::ffmpeg(args + " '" + out + "'")) << args;
@@ -111,12 +125,15 @@
   }
   // Reads the file as ffmpeg wrote it, then a copy without its indexes.
   void compareIndexedAndScanned(const std::string &path) {
-    Tracks indexed = compareWithFfprobe(path);
+    Tracks indexed;
+    ASSERT_NO_FATAL_FAILURE(compareWithFfprobe(path, indexed));
     std::string copy = path + ".noindex.avi";
     writeBytes(copy, readBytes(path));
-    stripIndexes(copy);
+    ASSERT_EQ(fileSize(copy), fileSize(path)) << "incomplete copy " << copy;
+    ASSERT_NO_FATAL_FAILURE(stripIndexes(copy));
     Traces traces;
-    Tracks scanned = compareWithFfprobe(copy);
+    Tracks scanned;
+    ASSERT_NO_FATAL_FAILURE(compareWithFfprobe(copy, scanned));
     EXPECT_TRUE(traces.has(L"pIndex is NULL!"));
     expectSameFrames(indexed, scanned);
   }
@@ -133,8 +150,10 @@
   std::string path = make("h264.avi", video_ + audio_ +
                                           "-t 3 -c:v libx264 -preset ultrafast -g 12 -bf 2 "
                                           "-c:a libmp3lame");
-  compareIndexedAndScanned(path);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(compareIndexedAndScanned(path));
   OpenedFile file(path);
+  ASSERT_EQ(file.infoRc, 0);
   EXPECT_EQ(file.info.video[0].codec, KRNUTIL_FOURCC('H', '2', '6', '4'));
   EXPECT_EQ(file.info.video[0].frameRate, 25000u);
   EXPECT_EQ(file.info.audio.codec, KRNUTIL_AUDIO_MP3);
@@ -143,8 +162,10 @@
 
 TEST_F(AviFfmpegFiles, MjpegWithPcm) {
   std::string path = make("mjpeg.avi", video_ + audio_ + "-t 3 -c:v mjpeg -c:a pcm_s16le");
-  compareIndexedAndScanned(path);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(compareIndexedAndScanned(path));
   OpenedFile file(path);
+  ASSERT_EQ(file.infoRc, 0);
   const KRNUtilAudioInfo &a = file.info.audio;
   EXPECT_EQ(a.codec, 1u);
   EXPECT_EQ(a.sampleSize, 2u);
@@ -164,11 +185,14 @@
       make("big.avi",
            "-f lavfi -i testsrc=size=1280x720:rate=25 -f lavfi -i sine=sample_rate=8000 "
            "-t 16.4 -c:v rawvideo -pix_fmt bgr24 -c:a pcm_s16le");
+  ASSERT_FALSE(HasFailure());
   ASSERT_GT(fileSize(path), 1l << 30);
-  Tracks indexed = compareWithFfprobe(path);
+  Tracks indexed;
+  ASSERT_NO_FATAL_FAILURE(compareWithFfprobe(path, indexed));
   ASSERT_EQ(indexed[0].size(), 410u);
   {
     OpenedFile file(path);
+    ASSERT_EQ(file.infoRc, 0);
     EXPECT_EQ(file.info.video[0].width, 1280u);
     EXPECT_EQ(file.info.video[0].maxFrameSize, 1048576u);  // capped; the frames are larger
     // Half way through the AVIX part, on the frame that holds the time.
@@ -180,8 +204,9 @@
     EXPECT_TRUE(rest[0] == indexed[0][375]);
   }
   // In place: a copy would double the disk use.
-  stripIndexes(path);
-  Tracks scanned = compareWithFfprobe(path);
+  ASSERT_NO_FATAL_FAILURE(stripIndexes(path));
+  Tracks scanned;
+  ASSERT_NO_FATAL_FAILURE(compareWithFfprobe(path, scanned));
   expectSameFrames(indexed, scanned);
   std::remove(path.c_str());
 }
